Users can drag column edges in the library list, but every reload of the library puts the columns back to the standard widths. Someone who has widened Track Name to read long titles has to do it again after each load. When the list is formatted again on a grid that already shows a fully formatted library list, keep the column widths that both bands have at that moment. A grid that has no such list yet, or whose last formatting was cut short by an error, should still get the standard widths.

`formatLibraryList` runs each time a model is to be shown, and it always ends its width section with the same three calls: 3500 twips for column 1 of band 0, 1000 for column 1 of band 1 and 650 for column 4 of band 1. Nothing looks at what the grid had before. `setAllowColumnSizing(ColumnSizing::Free)`, just above the widths, lets the user drag column edges, so the routine permits a change that its next call throws away.

The loss has two causes. The fixed `setWidth` calls overwrite three columns, and the binding itself discards the rest: `TreeGrid` documents that binding replaces the bands and their columns with fresh ones. Leaving out the three calls on a second run would therefore not help, because the new columns would start at `kDefaultColumnWidth`, which is 900. The widths have to be read before the routine touches the data source, and as plain numbers, since a reference to a `GridColumn` does not survive the rebinding.

So I read them as the first step inside the `try`, into one list per band indexed by column position, and put them back right after the standard widths. Keeping the three standard calls in place means that an empty result needs no separate branch: restoring nothing leaves 3500, 1000 and 650 as they are. Position is the right key because `GridColumn::position()` is documented as never changing, so a column that the user has moved still gets its own width. `GridBand` exposes the display order for reading only, so I keep this to widths.

The caller could save and restore the widths instead, much as `place` and `restorePlace` do for open rows. But the standard widths are set here, and the rebinding happens here, so a caller would have to undo part of this routine after it returns. Keeping it inside also leaves the signature alone, and the window's load code and the benchmark call it as they do now.

The delicate part is deciding when the old widths deserve to be kept. The grid must be bound to a `LibraryListModel`, otherwise the columns mean something else; `qobject_cast` on `dataSource()` answers that and also covers a grid with no data, where the pointer is null. That is not enough, though. If an earlier run is refused before the width section, its columns still have the default 900, and the next run would restore 900 over 3500 and make the failure permanent. The last setting the routine makes is `setRowSelectors(RowSelectors::Shown)` on band 0, and a fresh band starts at `Default`, so `Shown` there tells me that the earlier run went through. This makes the order of that last call matter, so a comment beside it should say so.

Take a user who drags Track Name from 1000 to 2400 twips and Artist, column 5 of band 1, from 900 to 1800. At present the next call gives 1000 and 900 again. With the widths carried over, it gives 2400 and 1800, while the playlist column stays at 3500 because that is the width it had. On a new grid the list of widths is empty, and the result is 3500, 1000 and 650, as today.

The values go back through `setWidth`, which rejects widths the grid does not accept. A dragged width is probably stored through the same setter, so it should always be accepted, but that is worth checking against the header drag code. It also remains to be checked that the load code does not clear the data source itself before calling this routine, since the old columns would then already be gone.

A test should format a grid, change a width in each band, including a track column that has no standard width here, format it again with a new model and expect the changed widths. A second test should bind a library model without formatting it, then format the grid and expect 3500, 1000 and 650. A third should format twice with no change in between and find the standard widths both times.

@@ -6,6 +6,7 @@
 #include "widgets/TreeGrid.h"
 
 #include <QColor>
+#include <vector>
 
 namespace tidyfox::librarylist {
 
@@ -16,6 +17,36 @@
 using widgets::Ellipsis;
 using widgets::RowSelectors;
 
+namespace {
+
+// Column widths in twips: one list per band, by column position.
+using BandWidths = std::vector<std::vector<int>>;
+
+// The widths of the library list the grid shows now. Empty when it shows none, or one whose
+// formatting was cut short: the row selectors of band 0 are the last setting made.
+BandWidths currentWidths(widgets::TreeGrid &grid)
+{
+    if (!qobject_cast<LibraryListModel *>(grid.dataSource()) || grid.bandCount() < 2 ||
+        grid.band(0).settings().rowSelectors() != RowSelectors::Shown)
+        return {};
+    BandWidths widths(static_cast<size_t>(grid.bandCount()));
+    for (int band = 0; band < grid.bandCount(); ++band) {
+        for (int column = 0; column < grid.band(band).columnCount(); ++column)
+            widths[static_cast<size_t>(band)].push_back(grid.band(band).column(column).width());
+    }
+    return widths;
+}
+
+void restoreWidths(widgets::TreeGrid &grid, const BandWidths &widths)
+{
+    for (size_t band = 0; band < widths.size(); ++band) {
+        for (size_t column = 0; column < widths[band].size(); ++column)
+            grid.band(static_cast<int>(band)).column(static_cast<int>(column)).setWidth(widths[band][column]);
+    }
+}
+
+} // namespace
+
 // The model is handed to the grid as a shared item-model pointer, so the grid and the caller both
 // own it. Every band and column number below follows the model's layout: band 0 is the playlist
 // rows, and band 1 is their tracks.
@@ -23,6 +54,9 @@
                        const AlertFunction &showAlert)
 {
     try {
+        // Read before the binding below, which replaces the columns with fresh ones.
+        const BandWidths keptWidths = currentWidths(grid);
+
         // The grid and its binding.
         grid.setCaption(QString());
         grid.setViewStyle(widgets::TreeGrid::ViewStyle::MultiBand);
@@ -75,10 +109,12 @@
 
         grid.settings().setAllowColumnSizing(ColumnSizing::Free);
 
-        // Widths in twips.
+        // The standard widths in twips; those of a list shown before, which the user may have
+        // dragged, then take their place.
         grid.band(0).column(1).setWidth(3500);
         grid.band(1).column(1).setWidth(1000);
         grid.band(1).column(4).setWidth(650);
+        restoreWidths(grid, keptWidths);
 
         // The rows, row selectors and headers get their colours band by band; both bands' headers
         // use one pair of colours.
@@ -95,6 +131,7 @@
         grid.band(0).settings().rowSelectorAppearance().setBackColor(QColor(181, 209, 85));
 
         grid.band(1).settings().setRowSelectors(RowSelectors::Shown);
+        // This stays the last setting: currentWidths takes it as the sign of a finished list.
         grid.band(0).settings().setRowSelectors(RowSelectors::Shown);
         // True is reached only when every call above has gone through.
         return true;
